The property writes of the project document state some of their rules in two places. How a region option is written and whether views hear of it as a move or as a display change are decided separately, so a new geometry option can be stored correctly and still be announced as Display. The screen's colour settings are likewise listed once to remember them and again to compare them. The flash border makes a choice of announced item that has only one outcome. Each of these rules should stand in one place, with the same values written and the same announcements sent as today.

SetRegionOption makes two decisions about every option. The switch decides which setter of the region's base info or display info receives the value. After the switch, the constant geometry compares the option with X, Y, Width and Height to decide whether views hear TProjectProperty::Geometry or TProjectProperty::Display. Both decisions depend only on the option, but they stand about forty lines apart.

The weakness is in how the second decision fails. The comment above it says that a new option counts as Display unless it is added there. If somebody adds an enumerator for another placement value and gives it a case that writes into base, the code compiles, the value is stored, and the announcement says Display. A view that redraws a region's place only on Geometry would then show the old place, and neither the compiler nor the new case points at the omission.

SetScreenParams has a smaller version of the same problem. It copies the colour mode, the grey mode and the threshold into three locals before the callback runs. Later it names all three again in the condition that guards UpdateContent. A fourth setting that the colour filter depends on would need a local and another term in that condition, and forgetting the term leaves the regions drawn with the old filter.

SetFlashBorder ends with a choice that has only one outcome. It announces owner when owner.Region is set and owner.ProgramItem() otherwise. ProgramItem() answers the same Screen and Program with a null Region, and the second branch is taken only when Region is already null. Both branches therefore yield an item equal to owner, although the expression suggests that they differ.

For the region options I want one function that writes the value and returns the property the write belongs to. Each case then holds the setter and the property together, so whoever adds a case has to state what is announced. I call it WriteRegionOption and put it in the unnamed namespace beside ItemOfRegion, because it needs only the region, the option and the value. SetRegionOption keeps the lookup, the early return for an item without a region, and the signal.

A table with one row per option, holding the property and a setter function, would also join the two decisions. I prefer the switch because it has no default label, so a compiler with switch warnings enabled can name an enumerator that has no case. A table that lacks a row would be noticed only at run time. The table would also need small lambdas to convert the two continuous flags from int to bool, which makes it no easier to read than the cases.

An option value outside the enumeration deserves care. The property panel derives the option from a control's tag, so such a number is at least conceivable. Under the present code it matches no case, writes nothing, and is announced as Display because geometry is false. I keep exactly that with a final return of TProjectProperty::Display after the switch. That return also gives the function a result on every path.

Order matters in SetRegionOption. The value has to be in the model before the signal goes out, because directly connected views read the model inside the emit. If the writing call stood as an argument of propertyChanged, it would still run before the signal, but its order relative to ItemOfRegion would be unspecified. I store the returned property in a local first, so the write is plainly finished before the item is built and the signal is sent.

Two inputs show that the results stay the same. With TRegionOption::Width and the value 64, the present code calls SetWidth(64), finds geometry true and announces Geometry. The new code calls SetWidth(64) in the Width case, which returns Geometry. With TRegionOption::ContinuousLeft and the value 2, both versions pass true to SetContinuousLeft, since 2 is not 0, and both announce Display.

For the colours I add a small struct, TScreenColourSettings, with Mode, Grayed and Threshold. A static Of reads them from a TMonitorInfo, and a defaulted equality operator compares every member. The rule of which settings the filter depends on then stands in that struct. A further setting would need a member and a value in Of, and the comparison would follow by itself. The project's headers already default operator== in the same way, so the language version allows it.

The comparison must still use the values as they are after the Screen announcement, since connected views run inside that emit. I therefore call Of(info) again in the second condition instead of taking a second copy right after write(info). The first condition still compares only the colour mode, because only a change of mode redraws the table items, and the grid refresh stays ahead of the regions' UpdateContent.

Take a screen with colour mode 0 and threshold 32 whose callback sets only the threshold to 40. Today RefreshGridItems is skipped because the mode is still 0, and the regions update because 40 differs from 32. With the struct, Mode is equal, so the grid items are again left alone, and the two structs differ in Threshold, so the regions update. If the callback changes only the screen's name, the structs are equal and neither step runs, as today.

For the border, announcing owner directly is enough. The comment there has to explain why one item serves both kinds of owner: a resolved program item carries no region. The position of the signal after KeepRegionsInside stays, because views should read the regions once they lie inside the new border.

A test should run through every TRegionOption enumerator and check both the stored value and the single property announced, with Geometry for X, Y, Width and Height and Display for the other seven. For the screen, separate cases should change the mode, the grey mode and the threshold one at a time, and one more should change none of them. For the border, the announced item should equal the region item in one case and the program item in the other. The existing tests call these three functions, so they probably pin much of this already, and they should pass without any change because no signature, value or signal differs.

@@ -3,6 +3,21 @@
 #include "document/uProjectDocument.h"
 
 namespace {
+
+// The settings of a screen that its colour filter depends on. Equality compares all of them, so a
+// setting added here also takes part in deciding whether the regions are drawn again.
+struct TScreenColourSettings
+{
+    int Mode;
+    int Grayed;
+    int Threshold;
+
+    static TScreenColourSettings Of(const TMonitorInfo &info)
+    {
+        return {info.ColorMode(), info.ColorGrayed(), info.Threshold()};
+    }
+    bool operator==(const TScreenColourSettings &) const = default;
+};
 
 // Builds the full item from the region's own links upward, so a handler that receives only a
 // region can still name its program and screen. A region without a program gives an item with null
@@ -11,6 +26,54 @@
 {
     TProgramInfo *program = region.Program();
     return TProjectItem::Of(program ? program->Screen() : nullptr, program, &region);
+}
+
+// Writes one option into the region and answers the property its views are told of. Views tell a
+// moved or resized region (Geometry) from one that only plays differently (Display), and each case
+// states which of the two it is. There is no default label, so that the compiler can warn of an
+// option without a case.
+TProjectProperty WriteRegionOption(TRegionInfo &region, TRegionOption option, int value)
+{
+    TRegionBaseInfo &base = region.BaseInfo();
+    TRegionDisplayInfo &display = region.DisplayInfo();
+    switch (option) {
+    case TRegionOption::X:
+        base.SetX(value);
+        return TProjectProperty::Geometry;
+    case TRegionOption::Y:
+        base.SetY(value);
+        return TProjectProperty::Geometry;
+    case TRegionOption::Width:
+        base.SetWidth(value);
+        return TProjectProperty::Geometry;
+    case TRegionOption::Height:
+        base.SetHeight(value);
+        return TProjectProperty::Geometry;
+    case TRegionOption::DisplayMode:
+        display.SetModeIndex(value);
+        return TProjectProperty::Display;
+    case TRegionOption::DisplayStyle:
+        display.SetStyle(value);
+        return TProjectProperty::Display;
+    case TRegionOption::ClearMode:
+        display.SetClearMode(value);
+        return TProjectProperty::Display;
+    case TRegionOption::Speed:
+        display.SetSpeed(value);
+        return TProjectProperty::Display;
+    case TRegionOption::Delay:
+        display.SetDelay(value);
+        return TProjectProperty::Display;
+    case TRegionOption::ContinuousLeft:
+        // Any value other than 0 switches the option on.
+        display.SetContinuousLeft(value != 0);
+        return TProjectProperty::Display;
+    case TRegionOption::ContinuousUp:
+        display.SetContinuousUp(value != 0);
+        return TProjectProperty::Display;
+    }
+    // A number outside the enumeration writes nothing and counts as Display.
+    return TProjectProperty::Display;
 }
 
 } // namespace
@@ -76,49 +139,9 @@
     TRegionInfo *region = Resolve(item).Region;
     if (!region)
         return;
-    TRegionBaseInfo &base = region->BaseInfo();
-    TRegionDisplayInfo &display = region->DisplayInfo();
-    switch (option) {
-    case TRegionOption::X:
-        base.SetX(value);
-        break;
-    case TRegionOption::Y:
-        base.SetY(value);
-        break;
-    case TRegionOption::Width:
-        base.SetWidth(value);
-        break;
-    case TRegionOption::Height:
-        base.SetHeight(value);
-        break;
-    case TRegionOption::DisplayMode:
-        display.SetModeIndex(value);
-        break;
-    case TRegionOption::DisplayStyle:
-        display.SetStyle(value);
-        break;
-    case TRegionOption::ClearMode:
-        display.SetClearMode(value);
-        break;
-    case TRegionOption::Speed:
-        display.SetSpeed(value);
-        break;
-    case TRegionOption::Delay:
-        display.SetDelay(value);
-        break;
-    case TRegionOption::ContinuousLeft:
-        // Any value other than 0 switches the option on.
-        display.SetContinuousLeft(value != 0);
-        break;
-    case TRegionOption::ContinuousUp:
-        display.SetContinuousUp(value != 0);
-        break;
-    }
-    // Views tell a moved or resized region from one that only plays differently: Width gives
-    // Geometry, Speed gives Display. A new option counts as Display unless it is added here.
-    const bool geometry = option == TRegionOption::X || option == TRegionOption::Y || option == TRegionOption::Width
-                          || option == TRegionOption::Height;
-    Q_EMIT propertyChanged(ItemOfRegion(*region), geometry ? TProjectProperty::Geometry : TProjectProperty::Display);
+    // Written before the signal is put together: views read the new value inside the emit.
+    const TProjectProperty property = WriteRegionOption(*region, option, value);
+    Q_EMIT propertyChanged(ItemOfRegion(*region), property);
 }
 
 void TProjectDocument::SetFlashBorder(const TProjectItem &item, const TFlashBorderValues &values)
@@ -142,8 +165,9 @@
     if (!owner.Region)
         owner.Program->KeepRegionsInside();
     // Sent last, so that views read the regions after they were brought inside the new border. A
-    // region's border is announced for the region, a program's for the program alone.
-    Q_EMIT propertyChanged(owner.Region ? owner : owner.ProgramItem(), TProjectProperty::Border);
+    // region's border is announced for the region, a program's for the program alone: the resolved
+    // item of a program carries no region, so it serves as it stands.
+    Q_EMIT propertyChanged(owner, TProjectProperty::Border);
 }
 
 // ---- the screen's parameters -----------------------------------------------------------------
@@ -153,19 +177,17 @@
     // The old values are copied out first because the callback writes into this same object, and
     // info shows the new ones afterwards.
     TMonitorInfo &info = screen.MonitorInfo();
-    const int oldColorMode = info.ColorMode();
-    const int oldColorGrayed = info.ColorGrayed();
-    const int oldThreshold = info.Threshold();
+    const TScreenColourSettings before = TScreenColourSettings::Of(info);
     write(info);
     // Must stay ahead of the content updates below: directly connected views run inside this emit,
     // and the regions' content depends on what they set there.
     Q_EMIT propertyChanged(TProjectItem::Of(&screen), TProjectProperty::Screen);
     // Table items are pictures drawn in the screen's colours.
-    if (info.ColorMode() != oldColorMode)
+    if (info.ColorMode() != before.Mode)
         screen.RefreshGridItems();
     // The regions show what the screen's colour filter lets through, now with its new
     // settings (the canvas gave the filter them when it showed the screen again).
-    if (info.ColorMode() != oldColorMode || info.ColorGrayed() != oldColorGrayed || info.Threshold() != oldThreshold)
+    if (TScreenColourSettings::Of(info) != before)
         for (const auto &program : screen.Programs().Items())
             for (const auto &region : program->Regions().Items())
                 region->UpdateContent();
